The PNG encoder refuses grey images, with or without alpha, although PNG stores both directly at 8 and 16 bits per sample. To save one, a caller has to expand it to RGB or RGBA first, which multiplies the data to compress. Please let such images be written as real grey PNGs. A non-empty ICC profile passed with a grey image must itself be a grey profile. Otherwise the call should fail with a clear error before any output. Float pixels stay refused, and the error for them should name the accepted pixels correctly. RGB and RGBA output must not change.

The switch at the start of write_png decides which pixel forms the encoder accepts. It gives colour_type the value 2 for Rgb8 and Rgb16 and the value 6 for Rgba8 and Rgba16. Every other form falls to the default branch and gets the error "the PNG encoder takes RGB or RGBA pixels". That branch treats two different groups alike. PNG has no float samples, so RgbF32 and RgbaF32 belong there, but PNG does have colour type 0 for grey and colour type 4 for grey with alpha.

The size calculations already work for grey. The values depth, bpp and row_size come from bytes_per_channel, from bytes_per_pixel and from the width, and none of them assumes three or four channels. The row loop probably needs nothing either, since it should depend only on these values. So the main part of the change is four more case labels and two assignments. I keep them in the existing switch, because a separate lookup function would only move the same decision elsewhere.

I could instead call to_rgb8 or to_rgb16 inside the encoder. That would make grey input succeed, but it copies grey into R, G and B, so it keeps the cost that makes direct support worthwhile. Those two functions also drop alpha, which would lose data for GreyAlpha8 and GreyAlpha16.

Take a Grey8 image 1000 pixels wide. Today write_png returns the error before it looks at the buffer. With the new cases, colour_type is 0, depth is 1, bpp is 1 and row_size is 1000, whereas the same picture expanded to Rgb8 has a row_size of 3000. For a GreyAlpha16 image 3 pixels wide, colour_type is 4, depth is 2, bpp is 4 and row_size is 12.

The ICC profile needs more thought. In PNG, the profile's colour space has to agree with the colour type, so a grey image must not carry an RGB profile. Decoders tend to ignore a profile that disagrees, and the picture then silently loses its colour management. An ICC profile states its colour space as a four-byte signature at offset 16 of its header, and for grey this is "GRAY". The new describes_grey compares exactly those bytes. A profile shorter than 20 bytes cannot contain the whole field, so the function returns false for it without reading past the end.

When the profile does not match, I return an error rather than leave the profile out. Dropping it quietly would change how the image looks without telling the caller, who can still choose to convert the pixels to RGB and keep the profile, or to pass no profile. The check comes after check_pixels and check_dimensions and before the signature is written, so a refused call leaves the sink untouched. It applies only when channels(image.form) is at most 2. An RGB or RGBA image with an unusual profile therefore passes this point exactly as it does now. A null or empty profile also passes, since the header describes the iCCP chunk as written only for a profile that is given and not empty.

The text of the remaining error has to change too. Once grey is accepted, "takes RGB or RGBA pixels" is incomplete, and it already misleads somebody who passes RgbF32, which is RGB as well. The new text names grey, RGB and RGBA and adds the limit of 8 or 16 bits, which is the actual reason for refusing floats. The opening comment also needs to mention the grey forms and the profile rule.

Tests should encode one small image of each of the four grey forms into a MemorySink, decode it and compare the samples, with values in the 16-bit cases whose two bytes differ. They should also check that a grey image with a profile marked "RGB " fails and leaves the sink empty, that a 19-byte profile fails the same way, and that one with "GRAY" at offset 16 is accepted. Float forms must still fail. If an existing test expects grey to be refused, it has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Encodes RGB or RGBA images as PNG straight onto a Sink. write_png emits the signature, IHDR and
- * an optional iCCP. It then passes each row through filter_row, after swapping 16-bit rows to
+ * Encodes grey, grey-alpha, RGB or RGBA images as PNG straight onto a Sink. Before it writes
+ * anything, write_png refuses a grey image whose ICC profile is not grey. It emits the signature,
+ * IHDR and an optional iCCP. It then passes each row through filter_row, after swapping 16-bit rows to
  * big-endian, and feeds the filter byte plus the filtered bytes into IdatWriter. IdatWriter's
  * deflate output is cut into IDAT chunks of up to 64 KiB. write_chunk frames every chunk with its
  * length and a CRC.
@@ -25,6 +26,9 @@
 constexpr std::uint64_t kPngLargestSide = 0x7FFFFFFF;
 // Size of the deflate output buffer, and so also the largest IDAT payload.
 constexpr std::size_t kIdatSize = 65536;
+// Where an ICC profile's header keeps the signature of its colour space, and the one for grey.
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::uint8_t kIccGrey[4] = {'G', 'R', 'A', 'Y'};
 
 unsigned score(const std::uint8_t* bytes, std::size_t size) {
   unsigned long long total = 0;
@@ -167,6 +171,13 @@
   z_stream stream_{};
   bool started_ = false;
 };
+
+// Whether the profile's header names grey as its colour space. A profile too short to hold the
+// whole signature names none.
+bool describes_grey(const std::vector<std::uint8_t>& profile) {
+  if (profile.size() < kIccColourSpaceOffset + sizeof kIccGrey) return false;
+  return std::memcmp(profile.data() + kIccColourSpaceOffset, kIccGrey, sizeof kIccGrey) == 0;
+}
 
 Status write_iccp(Sink& sink, const std::vector<std::uint8_t>& profile) {
   // compressBound gives enough room for any input, and compress2 then shrinks packed_size to the
@@ -213,6 +224,14 @@
 Status write_png(const Image& image, const std::vector<std::uint8_t>* profile, Sink& sink) {
   std::uint8_t colour_type;
   switch (image.form) {
+    case PixelForm::Grey8:
+    case PixelForm::Grey16:
+      colour_type = 0;
+      break;
+    case PixelForm::GreyAlpha8:
+    case PixelForm::GreyAlpha16:
+      colour_type = 4;
+      break;
     case PixelForm::Rgb8:
     case PixelForm::Rgb16:
       colour_type = 2;
@@ -222,10 +241,16 @@
       colour_type = 6;
       break;
     default:
-      return Error("the PNG encoder takes RGB or RGBA pixels");
+      return Error("the PNG encoder takes grey, RGB or RGBA pixels of 8 or 16 bits");
   }
   if (auto checked = check_pixels(image); !checked) return checked;
   if (auto fits = check_dimensions(image, "PNG", kPngLargestSide); !fits) return fits;
+  // PNG requires the profile's colour space to agree with the colour type. Grey images are checked
+  // here, before the signature goes out, so that a mismatch leaves the sink untouched.
+  const bool grey = channels(image.form) <= 2;
+  if (grey && profile && !profile->empty() && !describes_grey(*profile)) {
+    return Error("a grey PNG cannot carry an ICC profile that is not grey");
+  }
   const std::size_t depth = bytes_per_channel(image.form);
   const std::size_t bpp = image.bytes_per_pixel();
   const std::size_t row_size = static_cast<std::size_t>(image.width) * bpp;
